When the selected locale changes while a BBLocalizedString is inactive or disabled, the component skips the font change and does not make up for it. After it is shown again, its string is refreshed in the new language but still drawn in the old language's font, which may lack the glyphs. A text that missed a locale change should get the font of the latest selected locale at its first string update after it is active again, also when the screen sets the text itself. Active texts, and texts that ignore font settings, should behave as they do now.

The font half of this component depends on two moments. The start step applies the font of the selected locale once, and after that the callback registered in OnCreated passes each newly selected locale to UpdateFontAsset. That function returns early when isActiveAndEnabled() is false, and nothing records that a locale was skipped. A panel that is hidden while the player switches language therefore loses the font change for good, until the next locale change that happens while it is visible.

The text half does not have this gap. The base component raises updateString once on activation, so the string is looked up again in the current language when the panel reappears. The result is a mismatch: the string belongs to the new locale and the font to the old one. This matters most between Latin and Chinese, where the old font may not contain the needed glyphs.

Take a component that started under "en" with all four fonts set, is then hidden, and is shown again after "zh-Hans" was selected. Today the callback runs while the component is inactive, UpdateFontAsset returns at its first check, and the target keeps englishFontAsset under Chinese text. With the new code the callback stores "zh-Hans", and the updateString raised on activation passes it to UpdateFontAsset, so the target receives simplifiedChineseFontAsset. If "zh-Hant" is selected as well before the panel returns, it overwrites the stored "zh-Hans", and the traditional font is the only one applied.

The obvious place for a catch-up would be an OnActivated override, but that needs a new declaration in the class, and I want to keep this inside the implementation file. Removing the isActiveAndEnabled() check from UpdateFontAsset is the other simple option. I reject it because UpdateFontAsset is public, and dropping the check would start changing fonts on hidden targets for every caller. Listening to updateString fits better, since the base already raises it at the moment when the text is brought up to date.

The two handlers need shared state, and a shared_ptr to an optional Locale, captured by both lambdas, provides it without a new member. I store the locale rather than a flag because the callback already receives the value to apply later. The shared ownership also suits the existing lifetime rule: the localization system holds the first callback, which keeps testing its Ref before it touches the component. The updateString handler can capture this directly, because the event is a member of the same object.

I register the second handler in OnCreated, next to the locale callback, and not together with the text handler. The text handler is skipped when overrideAutoStringEvent is on, yet a screen that sets its own text still relies on this component for the font. Registering early also means that the font handler runs before the text handler added at start, since an Event calls its handlers in the order in which they were added. The target then gets the font before the string. When ignoreFontSettings is on at creation, OnCreated returns before either handler is added.

Most string updates have nothing to do with a missed locale, for example a changed argument on a visible text. In that case the optional is empty and ApplyMissed returns at once, so a font that a screen has set by hand is not overwritten by such an update. ApplyMissed also returns while the component is inactive, without clearing the stored locale, so an update raised by hand on a hidden component does not use it up. A locale change on an active component clears the stored value and applies the new font directly, which leaves one SetFontAsset call per change as today.

On destruction the extra handler has to go along with the locale subscription. I add it with this as its owner, so RemoveOwner can drop it and no second handle needs to be stored. One visible side effect is that updateString.HasHandlers() is true from creation onwards while fonts are handled, even with overrideAutoStringEvent on. One point still has to be checked: whether the base raises updateString on activation for a component without an entry, because the catch-up waits for that event.

A test should start a component under "en", deactivate its object, select "zh-Hans", reactivate it and expect the simplified Chinese font on the target. The same sequence should hold with SetEnabled and with overrideAutoStringEvent on. Two further cases are worth pinning down: two locale changes while hidden lead to the font of the second, and an argument change on a visible text that missed nothing makes no SetFontAsset call.

@@ -1,7 +1,9 @@
 /*
  * Keeps a text target's string and font in step with the selected locale. Creation finds the
  * target and subscribes to locale changes, start applies the first font and text, and destruction
- * removes the subscriptions. The font half and the text half can be switched off separately.
+ * removes the subscriptions. A locale selected while the component is inactive is remembered, and
+ * its font is applied with the first string update after the component is active again. The font
+ * half and the text half can be switched off separately.
  */
 #include "foundation/localisation/BBLocalizedString.h"
 
@@ -10,15 +12,50 @@
 #include "engine/core/Ref.h"
 #include "foundation/localisation/LocalizationExtensions.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The latest locale selected while a component was inactive; none when its font is up to date.
+using MissedLocale = std::optional<engine::Locale>;
+
+// Applies the font of a newly selected locale, or remembers the locale for an inactive component.
+void ApplyOrRemember(BBLocalizedString& text, MissedLocale& missed, const engine::Locale& locale) {
+    if (!text.isActiveAndEnabled()) {
+        missed = locale;
+        return;
+    }
+    // The new selection replaces one missed before.
+    missed.reset();
+    text.UpdateFontAsset(locale);
+}
+
+// Applies the font of the remembered locale, once. An inactive component keeps it for later.
+void ApplyMissed(BBLocalizedString& text, MissedLocale& missed) {
+    if (!missed || !text.isActiveAndEnabled()) return;
+    const engine::Locale locale = *std::exchange(missed, std::nullopt);
+    text.UpdateFontAsset(locale);
+}
+
+}  // namespace
+
 void BBLocalizedString::OnCreated() {
     uiText = gameObject().GetComponent<ILocalizedTextTarget>();
     if (ignoreFontSettings) return;
+    auto missed = std::make_shared<MissedLocale>();
     // The localization system holds this callback, so it keeps a Ref and tests it instead of
     // relying on the component still being there.
     localeHandler_ = LocalizationExtensions::system().AddSelectedLocaleChanged(
-        [self = engine::Ref<BBLocalizedString>(this)](const engine::Locale& locale) {
-            if (self) self->UpdateFontAsset(locale);
+        [self = engine::Ref<BBLocalizedString>(this), missed](const engine::Locale& locale) {
+            if (self) ApplyOrRemember(*self, *missed, locale);
         });
+    // Activation raises updateString, so a missed font is made up for there. Added here rather than
+    // with the text handler: it is needed with overrideAutoStringEvent on too, and the font goes
+    // to the target before the text.
+    updateString.Add([this, missed](const std::string&) { ApplyMissed(*this, *missed); }, this);
 }
 
 void BBLocalizedString::OnStarted() {
@@ -48,6 +85,7 @@
 
 void BBLocalizedString::UpdateFontAsset(const engine::Locale& locale) {
     // Without settings the current font stays; going on would pass a null font to the target.
+    // For an inactive component the handlers made in OnCreated apply the font later.
     if (!isActiveAndEnabled() || !uiText || !fontSettings) return;
     uiText->SetFontAsset(GetLocaleFont(locale));
 }
@@ -75,6 +113,8 @@
     if (!ignoreFontSettings && localeHandler_ != 0) {
         LocalizationExtensions::system().RemoveSelectedLocaleChanged(localeHandler_);
         localeHandler_ = 0;
+        // The handler that applies a missed font; it was added with this component as its owner.
+        updateString.RemoveOwner(this);
     }
     if (!overrideAutoStringEvent && updateHandle_ != 0) updateString.Remove(updateHandle_);
 }
